Every test here that gets transcript or CSV rows back uses one clock: the trigger at sample 25, ahead of the first frame at sample 100, and a rate of 24 MHz. No row therefore shows a time before the trigger, and a mix-up in passing on the trigger or the rate could go unnoticed at other values. Please cover a trigger on a frame, a trigger after the frames and a slower sample rate, for both the transcript rows and the CSV rows. The rows must still match the exported text, and their frames must not move. Existing tests should keep their present clock.

The helpers in this test build everything on two constants. `kTrigger` is 25 and `kRate` is 24000000, and frame n starts at sample 100 + 10n. `TranscriptLinesOf` puts both constants into its `TranscriptClock`, `Make` passes both to `TranscriptRowsOf`, and `CsvTime` passes both to `AnalyzerHelpers::GetTimeString`. A test that goes through these helpers has no way to ask for another clock.

The consequence is that every time seen through them is positive. Frame 0 starts 75 samples after the trigger, and later frames start later still. A trigger in the middle of the traffic is an ordinary situation for a capture, and there the rows ahead of it need a negative time. `AppendTime` is declared to give exactly that, "negative before it", and the extra sign also makes the time one character wider than the times after it.

That width matters for the transcript rows. A row's head is kept as a prefix, a time and a gap, where the gap holds the fill and the interval up to the bytes. The fill probably depends on the width of the time, so a negative time is a case where the joined parts could stop matching the exported line. Comparing `LinesOf` with `TranscriptLinesOf` is the check that notices this, and it only needs a clock that produces such times.

The rate has a similar gap. Ten samples at 24 MHz are about 417 nanoseconds, while ten samples at 1 MHz are 10 microseconds. The interval text carries a unit, so a slower rate probably changes both the number and the unit. With one rate in use, a row builder that ignored `sampleRate` in favour of a fixed 24 MHz would give the same texts as a correct one.

I want the clock to be an argument with the present values as its default. A small `TestClock` with `trigger` and `sampleRate`, initialised from `kTrigger` and `kRate`, does this. `TranscriptLinesOf`, `Make` and `CsvTime` each take one as their last parameter, so calls that name no clock compile as they are and get the same trigger and rate as today.

Reusing `TranscriptClock` for this is tempting, since it already has both fields. Its defaults are a trigger of 0 and a rate of 1, though, so an omitted argument would change the existing tests. It also has an `exact` flag for which `TranscriptSource` has no counterpart, so a test could ask the export for exact times that the rows do not offer. Two loose integer parameters would work too, but a trigger and a rate are easy to swap at a call, and one value is simpler to loop over and to print.

The clocks go into one array, `kClocks`, which the new tests share. The first has its trigger at sample 110, the start of frame 1, so one frame lies before it, one exactly on it and the rest after it. The second has its trigger at sample 1000, after the frames these tests lay down, so all their times are negative. The third combines the trigger at 110 with a rate of 1000000. An `operator<<` lets `SCOPED_TRACE` say which clock a failure belongs to.

The first transcript test fills the usual traffic and compares the rebuilt lines with the export's lines for each clock. It also pins the frames, the data counts and the transaction indexes of the rows. Those describe which frames a line stands for, and neither the trigger nor the rate has any business changing them. The expected list is therefore the same for all three clocks.

Comparing with the export has one weakness: both sides probably share the walk and the layout, so a sign lost in common code would go unnoticed. The second test therefore looks at the times themselves, on a packet of three commands starting at samples 100, 110 and 120. Each time must equal what `AppendTime` gives for that sample, and it must begin with a minus sign exactly when the sample lies before the trigger. For the frame that starts on the trigger, this also pins that zero carries no sign.

As an example, take the frame at sample 100. With the present helpers its time is 75 samples at 24 MHz, which is 0.0000031250 seconds. With the first new clock it lies 10 samples before the trigger, and the time becomes -0.0000004167. With the third clock the same 10 samples last longer, and the time is -0.0000100000.

The CSV rows need their own test, because they take their times from `GetTimeString` rather than from `AppendTime`. The expected lines are built with `CsvTime` for the same clock, so a `CsvRowsOf` that dropped the trigger or the rate would differ from them. I use the same three commands with only MOSI assigned, and I pin the frames here as well, including the header row that stands for none. I leave the digits of these times to `GetTimeString`, since its declaration promises signed seconds with enough digits for the rate but no fixed format.

All the new tests call the builders several times on one log and one `StringTable`. That is safe because the tails and data texts of each result are indexes into the table that was passed in, and adding further strings leaves earlier indexes valid. `Make` already documents that repeated calls share the table. The transcript and CSV builders themselves need no change, because `TranscriptSource` already carries both the trigger and the sample rate.

@@ -25,6 +25,20 @@
 constexpr U64 kTrigger = 25;
 constexpr U32 kTextLength = 128;
 
+// The clock the rows and the texts they are compared with are made for;
+// kTrigger and kRate unless a test gives another.
+struct TestClock {
+    U64 trigger = kTrigger;
+    U32 sampleRate = kRate;
+};
+std::ostream& operator<<(std::ostream& os, const TestClock& c) {
+    return os << "trigger " << c.trigger << ", rate " << c.sampleRate;
+}
+
+// The trigger on frame 1's first sample, the trigger after the frames, and a
+// slower rate, whose intervals are longer.
+constexpr TestClock kClocks[] = {{110, kRate}, {1000, kRate}, {110, 1000000}};
+
 using testsupport::Word;
 
 // Frames 10 samples apart from sample 100.
@@ -53,12 +67,12 @@
 };
 
 // The transcript as the plug-in's export writes it, line by line.
-std::vector<std::string> TranscriptLinesOf(const AnalyzerResults& results) {
+std::vector<std::string> TranscriptLinesOf(const AnalyzerResults& results, const TestClock& clock = {}) {
     StringSink sink;
-    TranscriptClock clock;
-    clock.trigger = kTrigger;
-    clock.sampleRate = kRate;
-    WriteTranscript(results, sink, clock, [](U64, U64) { return false; });
+    TranscriptClock exportClock;
+    exportClock.trigger = clock.trigger;
+    exportClock.sampleRate = clock.sampleRate;
+    WriteTranscript(results, sink, exportClock, [](U64, U64) { return false; });
     std::istringstream in(sink.Text());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -114,9 +128,9 @@
     // A missing result is recorded as a failure and replaced by empty rows, since the ASSERT
     // macros cannot be used in a function that returns a value. Repeated calls in one test share
     // the string table.
-    TranscriptRows Make(const std::vector<TransactionFrames>& transactions) {
+    TranscriptRows Make(const std::vector<TransactionFrames>& transactions, const TestClock& clock = {}) {
         const std::optional<TranscriptRows> rows =
-            TranscriptRowsOf({log, kTrigger, kRate, transactions, nullptr}, strings);
+            TranscriptRowsOf({log, clock.trigger, clock.sampleRate, transactions, nullptr}, strings);
         EXPECT_TRUE(rows.has_value());
         return rows.value_or(TranscriptRows());
     }
@@ -162,6 +176,35 @@
     EXPECT_EQ(strings.Strings()[rows.tails[0]].rfind("83 ", 0), 0u);
 }
 
+TEST_F(TranscriptRowsTest, RowsAreTheTranscriptsLinesForOtherClocks) {
+    FillTraffic(log);
+    const std::vector<TransactionFrames> transactions = TransactionsOf(log);
+    for (const TestClock& clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << clock);
+        const TranscriptRows rows = Make(transactions, clock);
+        EXPECT_EQ(LinesOf(rows, strings), TranscriptLinesOf(log, clock));
+        // The clock changes texts only, not what the rows stand for.
+        EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 1, 0}, {1, 2, 1}, {3, 4, 3}, {7, 1, 0}, {8, 1, 0}}));
+        EXPECT_EQ(rows.transaction, (std::vector<S64>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST_F(TranscriptRowsTest, TimesAreNegativeOnlyBeforeTheTrigger) {
+    log.AddPacket({{0x83}, {0x0F}, {0x83}});
+    for (const TestClock& clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << clock);
+        const TranscriptRows rows = Make({}, clock);
+        ASSERT_EQ(rows.heads.size(), 3u);
+        for (std::size_t r = 0; r < rows.heads.size(); ++r) {
+            const U64 sample = 100 + 10 * r;
+            std::string time;
+            export_format::AppendTime(time, sample, clock.trigger, export_format::SingleRate(clock.sampleRate));
+            EXPECT_EQ(rows.heads.times[r], time);
+            EXPECT_EQ(time.front() == '-', sample < clock.trigger);
+        }
+    }
+}
+
 TEST_F(TranscriptRowsTest, ASingleAccessEndingItsPacketTakesItsOneFrame) {
     log.AddPacket({{0x01}});
     log.AddPacket({{0x83}});
@@ -213,9 +256,9 @@
     EXPECT_FALSE(CsvRowsOf({log, 0, kRate, {}, [] { return true; }}, {}, strings).has_value());
 }
 
-std::string CsvTime(U64 sample) {
+std::string CsvTime(U64 sample, const TestClock& clock = {}) {
     char text[kTextLength];
-    AnalyzerHelpers::GetTimeString(sample, kTrigger, kRate, text, kTextLength);
+    AnalyzerHelpers::GetTimeString(sample, clock.trigger, clock.sampleRate, text, kTextLength);
     return text;
 }
 
@@ -252,6 +295,21 @@
     EXPECT_EQ(rows->transaction, (std::vector<S64>{-1, 0, 1, 1, 2, 2, 2, 2, 4}));
 }
 
+TEST_F(TranscriptRowsTest, CsvTimesFollowTheTriggerAndTheSampleRate) {
+    log.AddPacket({{0x83}, {0x0F}, {0x83}});
+    for (const TestClock& clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << clock);
+        const std::optional<TranscriptRows> rows = CsvRowsOf(
+            {log, clock.trigger, clock.sampleRate, {}, nullptr}, {true, false, 8, Hexadecimal}, strings);
+        ASSERT_TRUE(rows.has_value());
+        const std::vector<std::string> expected = {
+            "Time [s],Packet ID,MOSI,MISO", CsvTime(100, clock) + ",0,0x83,",
+            CsvTime(110, clock) + ",0,0x0F,", CsvTime(120, clock) + ",0,0x83,"};
+        EXPECT_EQ(LinesOf(*rows, strings), expected);
+        EXPECT_EQ(Rows(*rows), (std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    }
+}
+
 TEST_F(TranscriptRowsTest, CsvFieldsFollowTheBaseAndTheWordWidth) {
     // MOSI is the unassigned line here, so its 0x83 gives an empty field between two commas and
     // only the 16-bit MISO word is printed.
